Every attach, detach and owner teardown of an event list searches all the lists alive in the process, one by one, under one global lock. An owner with no shared slots pays for everyone else's lists, and so does a lookup for an ordinary handler. Finding a list by address should not depend on how many lists are alive, and work for one owner should touch only that owner's lists. Creation order within an owner, class matching, the live count and the release of references must stay as they are. A null owner may count as owning no lists.

The registry keeps one std::vector of TJxEventListBase pointers in creation order, guarded by one std::mutex. That vector answers four different questions: whether an address belongs to a live list, which lists belong to an owner, which lists to release when an owner goes away, and how many lists exist. Only the last question is answered without walking the vector.

The address question is probably the most frequent one. Attach and Detach in TJxEventList ask it whenever the slot holds an assigned handler with a data pointer, in order to learn whether that handler is already a list's dispatch method. When the handler is an ordinary method of some object, FindLive compares AData with every registered address before it returns nullptr, so the common negative answer is also the slowest one.

The owner question has the same shape. FindOwned tests FOwner on every live list, and NotifyOwnerDestroyed does the same and skips each list that belongs to somebody else. An owner that never shared a slot still walks the entire registry when it is destroyed. All of this happens while the lock is held, so a list that is being freed on another thread has to wait for the walk to finish.

Take 200 live lists, of which 3 belong to owner A. Today FindLive with the address of a plain object makes 200 comparisons and gives nullptr, and FindOwned for A tests 200 owners to collect at most 3 lists. With an index by address, the first call is one hash lookup that gives the same nullptr. With an index by owner, the second is one hash lookup followed by 3 class comparisons, and it gives the same lists.

So I want two indexes in the registry: a std::unordered_map from address to list, and a second one from owner to the vector of that owner's lists. The registry becomes a small class in the anonymous namespace, because the two maps have to change together and that rule belongs in one place. The mutex stays a public member, since the functions of TJxEventListBase also read and write FOwner under it, and a lock hidden inside each registry operation would not cover that.

I considered other containers. A std::unordered_multimap keyed by owner would be shorter, but it does not promise that equal keys are visited in insertion order, and FindOwned has to give the oldest list first. A vector per owner keeps that order simply by appending. Linking the lists to each other through members would avoid the second map, but it needs new fields in the class declaration, and that is too much for a change that concerns only the registry.

Registration now has two steps that can fail, and this needs care. If the address were stored and the append to the owner's vector then threw std::bad_alloc, the constructor would fail and the destructor of TJxEventListBase would not run, so a dangling address would stay registered. Add therefore catches anything, calls Remove and throws again. Remove has to tolerate a list that is only partly registered, and it also drops an owner entry whose vector is empty, so a failed append leaves no trace.

The same clean-up matters in normal operation. If owner entries stayed behind after their last list was freed, the owner map would grow with every owner that ever shared a slot. Removing the entry together with its last list keeps the map limited to owners that have live lists.

The destructor has to pass FOwner to Remove, and it must read FOwner only after taking the lock, because NotifyOwnerDestroyed may clear it from another thread. If the owner has already been forgotten, FOwner is null, no owner entry matches and only the address is erased. That is the right result, because the owner's entry has been taken out as a whole by then.

NotifyOwnerDestroyed becomes simpler to reason about. It takes the owner's whole vector out of the map, clears FOwner on each list, and keeps only those lists whose attach reference it has just claimed through the exchange. The others have to be dropped before the lock is released, since a dispatch on another thread may free them at any moment afterwards. I compact the vector in place, so collecting the lists allocates nothing, whereas today push_back may allocate while an owner is being destroyed. The Release calls stay outside the lock, because the list destructor takes it.

For example, suppose owner A has lists L1, L2 and L3, and L2 has already given its attach reference back while a dispatch still holds it. Today the loop clears three owners and collects L1 and L3. Under the new code the vector taken out holds L1, L2 and L3, the same three owners are cleared, and the compacted vector holds L1 and L3 in that order. A later owner allocated at A's address starts with no entry, so it inherits nothing.

Null owners need a decision. FindOwned with a null AOwner currently matches lists created without an owner as well as lists whose owner has been forgotten. I do not want to index those: they have no owner to be looked up by, and such an entry could collect unrelated lists and make removal slow again. With the new code that call gives an empty result. Detach asks for owned lists only when AOwner is set, so it is unaffected, and ownerless lists are still found by address and still counted.

The gain has a limit. Removing one list searches its own owner's vector, so if a single owner held every live list, that step would still be linear. I accept this, because an owner probably has only a few shared slots, and keeping creation order is worth more than a constant-time removal. The comment in FindLive also needs a small correction: AData is now a lookup key, though it is still never dereferenced, so a pointer to any type remains safe to pass.

Tests should pin down the behaviour that the two maps could break. Two owners with lists of the same class should be torn down one after the other, with LiveListCount falling only by the lists of the owner that goes away. An ownerless list should be recognised on a further Attach and should leave the count after Detach. A list held by a running dispatch while its owner is destroyed should survive until the dispatch ends and then disappear from the count. These checks concern results and not timing, so they should be stable.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // TJxBaseThread
@@ -97,9 +99,79 @@
 
 namespace {
 
-struct TEventListRegistry {
+// Knows every live list by its address, and the lists of each owner by that owner. The two
+// indexes change together, so they are reached only through the methods below. The caller holds
+// Lock around every call; it also guards the owner that each list records.
+class TEventListRegistry {
+public:
+    using TLists = std::vector<TJxEventListBase *>;
+
     std::mutex Lock;
-    std::vector<TJxEventListBase *> Lists; // in creation order
+
+    // Registers AList. A null AOwner owns nothing: such a list is known by its address alone.
+    void Add(TJxEventListBase *AList, const void *AOwner)
+    {
+        try {
+            FByAddress.emplace(AList, AList);
+            if (AOwner)
+                FByOwner[AOwner].push_back(AList);
+        } catch (...) {
+            // The list's constructor fails with this exception, so its destructor will not come to
+            // take back the half that was registered.
+            Remove(AList, AOwner);
+            throw;
+        }
+    }
+
+    // Forgets AList; also right for a list that only one of the indexes knows.
+    void Remove(const TJxEventListBase *AList, const void *AOwner) noexcept
+    {
+        FByAddress.erase(AList);
+        auto owned = FByOwner.find(AOwner);
+        if (owned == FByOwner.end())
+            return;
+        TLists &lists = owned->second;
+        auto it = std::find(lists.begin(), lists.end(), AList);
+        if (it != lists.end())
+            lists.erase(it);
+        // An owner without lists keeps no entry, or the index would grow with every owner that
+        // ever shared a slot.
+        if (lists.empty())
+            FByOwner.erase(owned);
+    }
+
+    // The live list at address AData, or nullptr.
+    TJxEventListBase *Find(const void *AData) const
+    {
+        auto it = FByAddress.find(AData);
+        return it != FByAddress.end() ? it->second : nullptr;
+    }
+
+    // The lists of AOwner in creation order; empty when it has none.
+    const TLists &OwnedBy(const void *AOwner) const
+    {
+        static const TLists none{};
+        auto owned = FByOwner.find(AOwner);
+        return owned != FByOwner.end() ? owned->second : none;
+    }
+
+    // Hands out the lists of AOwner in creation order and drops the owner from the index. The
+    // lists stay registered by address.
+    TLists TakeOwner(const void *AOwner)
+    {
+        auto owned = FByOwner.find(AOwner);
+        if (owned == FByOwner.end())
+            return {};
+        TLists lists = std::move(owned->second);
+        FByOwner.erase(owned);
+        return lists;
+    }
+
+    int Count() const { return static_cast<int>(FByAddress.size()); }
+
+private:
+    std::unordered_map<const void *, TJxEventListBase *> FByAddress;
+    std::unordered_map<const void *, TLists> FByOwner; // no null owner, no empty entry
 };
 
 TEventListRegistry &Registry()
@@ -114,16 +186,16 @@
 {
     TEventListRegistry &r = Registry();
     std::lock_guard lock(r.Lock);
-    r.Lists.push_back(this);
+    r.Add(this, FOwner);
 }
 
 TJxEventListBase::~TJxEventListBase()
 {
     TEventListRegistry &r = Registry();
     std::lock_guard lock(r.Lock);
-    auto it = std::find(r.Lists.begin(), r.Lists.end(), this);
-    if (it != r.Lists.end())
-        r.Lists.erase(it);
+    // FOwner is read under the lock: NotifyOwnerDestroyed may have cleared it on another thread,
+    // and then only the address is left to forget.
+    r.Remove(this, FOwner);
 }
 
 void TJxEventListBase::AddRef() noexcept
@@ -156,12 +228,10 @@
 {
     TEventListRegistry &r = Registry();
     std::lock_guard lock(r.Lock);
-    // AData is only compared with the registered addresses and never dereferenced, so it may point
-    // to an object of any type.
-    for (TJxEventListBase *list : r.Lists)
-        if (static_cast<const void *>(list) == AData)
-            return *list->FClass == AClass ? list : nullptr;
-    return nullptr;
+    // AData is only looked up among the registered addresses and never dereferenced, so it may
+    // point to an object of any type.
+    TJxEventListBase *list = r.Find(AData);
+    return list && *list->FClass == AClass ? list : nullptr;
 }
 
 std::vector<TJxEventListBase *> TJxEventListBase::FindOwned(const void *AOwner, const std::type_info &AClass)
@@ -169,8 +239,9 @@
     std::vector<TJxEventListBase *> found;
     TEventListRegistry &r = Registry();
     std::lock_guard lock(r.Lock);
-    for (TJxEventListBase *list : r.Lists)
-        if (list->FOwner == AOwner && *list->FClass == AClass)
+    // The lists of one owner may be of several classes; their creation order is kept.
+    for (TJxEventListBase *list : r.OwnedBy(AOwner))
+        if (*list->FClass == AClass)
             found.push_back(list);
     return found;
 }
@@ -183,15 +254,18 @@
     {
         TEventListRegistry &r = Registry();
         std::lock_guard lock(r.Lock);
-        for (TJxEventListBase *list : r.Lists) {
-            if (list->FOwner != AOwner)
-                continue;
-            // Forgotten so that a later owner allocated at the same address does not inherit this
-            // list.
+        // Taken out of the index so that a later owner allocated at the same address does not
+        // inherit these lists.
+        released = r.TakeOwner(AOwner);
+        // Only the lists whose attach reference is claimed here stay in the vector. Any other one
+        // is held by a dispatch alone and may be freed as soon as the lock is left.
+        auto kept = released.begin();
+        for (TJxEventListBase *list : released) {
             list->FOwner = nullptr;
             if (list->FHoldsAttachReference.exchange(false))
-                released.push_back(list);
+                *kept++ = list;
         }
+        released.erase(kept, released.end());
     }
     // Outside the registry lock: the last Release frees the list, and its
     // destructor takes the lock.
@@ -203,5 +277,5 @@
 {
     TEventListRegistry &r = Registry();
     std::lock_guard lock(r.Lock);
-    return static_cast<int>(r.Lists.size());
-}
+    return r.Count();
+}
